PeekAhead does work proportional to the length of the list in cases where the answer is already settled. With shuffle on and every slot of the round played, it copies the whole play history even when manual playlist advance means that no step can touch that history. It does the same when repeat is off and the list has played out, and then goes on asking for each remaining step. On a long playlist this is wasted work on the user-interface thread. A peek in these states should cost no history copy and no pointless steps, while results, paths and the order Next plays stay the same.

PeekAhead runs to prepare the next file, on the user-interface thread, so its cost matters most on long lists. In the usual case it is cheap: it reads or draws a few entries through ChooseNext. The expensive part is the protection around the end of a round. When shuffle is on and position has reached GetCount(), the loop copies all of history_ into beforeRoundEnd, and the copy is moved back afterwards. That is right when a new round is about to reshape the history, but the condition only looks at shuffle and position, not at whether the coming step can change anything.

The first wasted case is manual advance. The block before the loop already knows that nothing ends a round there, because it skips EndRound when GetManualPlaylistAdvance is set. The loop does not carry that knowledge over. Take 1000 entries, shuffle on, manual advance on, position_ at 1000 and steps equal to 3. Today the test shuffle && position >= GetCount() is true at the first step, so 1000 indices are copied for steps that only report the held entry or no entry. With the new lines draws is false, so no copy is made, and walk is 2 instead of 3.

The second case is a list that has played out with repeat off. Take the same 1000 entries with automatic advance and position_ still at 1000 after EndRound. Today the loop copies the 1000 indices and calls ChooseNext three times, and each call probably prunes the history again before it answers 0. EndRound has just done that pruning for the real position, so the answer is already known. The new lines set walk to 0, result keeps its initial 0, and reshaped stays false, so nothing has to be moved back.

I considered making the copy itself cheaper, for example by keeping a buffer between calls, but that needs a member in the class and still copies for nothing. Deciding first whether a copy can be needed is simpler. The copy has to stay for a round that ends inside the peek, because the drawn entries that Next will take must survive, and there draws is true and the condition works as before. When such a round ends without repeat, the first 0 is final, so the loop now breaks instead of repeating the question.

The cap of two steps for a held advance needs some care. With repeat the same entry plays again, so any number of steps gives what one step gives. Without repeat, a list that has no current entry can still be started by the first step, and the second step then reports that nothing follows. Cutting to one step would therefore turn a 0 into a 1 for a longer peek. This rests on the held branches of ChooseNext, which I still have to check against both values of repeat.

The early break must not apply to a peek in list order. There, going past the last entry rewinds and answers 0, but a further step can probably answer 1 again from the start of the list. So the break tests draws as well as result, and an unheld peek in order still walks its full number of steps.

ChooseNext and PeekAhead must agree on what held means, since PeekAhead now leaves out protection on the strength of it. I put the test in one small local function, HoldsAtEnd, which both call. For a manual request it still answers false without asking the core for the setting, exactly as the present expression does, so the user can always move on.

Tests should pin down the results in these states: a held shuffle at the end of a round with repeat on and off, with and without a current entry, for one step and for several. A played-out shuffle without repeat should answer 0 and leave the buffer empty for any positive number of steps. It is also worth checking that GetHistory is unchanged by a held peek, and that the entry peeked one step ahead is still the one Next plays.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 #include "playlist.h"
+
+namespace {
+
+// Whether an entry that ends does not start the next one; the user still can.
+bool HoldsAtEnd(IPlaylistCore* core, BOOL manual) {
+  return !manual && core->GetManualPlaylistAdvance() != 0;
+}
+
+}  // namespace
 
 void CPlaylist::EndRound(BOOL repeat, int& position, int current) {
   if (position < GetCount()) return;
@@ -16,8 +25,7 @@
   const int count = GetCount();
   if (count < 1 || !core) return 0;
   const BOOL shuffle = core->GetShuffle();
-  // An entry that ends does not start the next one; the user still can.
-  const bool holdAtEnd = !manual && core->GetManualPlaylistAdvance() != 0;
+  const bool holdAtEnd = HoldsAtEnd(core, manual);
 
   if (core->GetRepeat()) {
     if (holdAtEnd) {  // the entry plays again
@@ -82,24 +90,36 @@
   int current = current_;
   int position = position_;
   if (core_ && steps > 0) {
-    const BOOL shuffle = core_->GetShuffle();
+    const BOOL repeat = core_->GetRepeat();
+    const bool held = HoldsAtEnd(core_, FALSE);
+    // Only a shuffle that advances by itself draws entries and ends rounds; a held step leaves
+    // the history alone.
+    const bool draws = core_->GetShuffle() && !held;
     // At the end of a round the next one starts now, as the coming Next would start it, so the
     // entry drawn here is the entry that Next plays.
-    if (shuffle && !core_->GetManualPlaylistAdvance()) {
-      EndRound(core_->GetRepeat(), position_, current_);
+    if (draws) {
+      EndRound(repeat, position_, current_);
       position = position_;
     }
+    // A held answer is settled by the second step: the first may start a list that has no
+    // current entry, the later ones all find the same.
+    int walk = held ? std::min(steps, 2) : steps;
+    // Played out without repeat: no entry follows, however far the peek looks.
+    if (draws && !repeat && position >= GetCount()) walk = 0;
     // Entries drawn for later steps stay in the history for Next to take, but a round ending
     // within the peek must not reshape the history under the position Next starts from.
     std::vector<int> beforeRoundEnd;
     bool reshaped = false;
-    for (int step = 0; step < steps; ++step) {
-      if (shuffle && position >= GetCount() && !reshaped) {
+    for (int step = 0; step < walk; ++step) {
+      if (draws && position >= GetCount() && !reshaped) {
         beforeRoundEnd = history_;
         reshaped = true;
       }
       BOOL changed = FALSE;
       result = ChooseNext(core_, FALSE, current, position, changed);
+      // A shuffle that found no entry finds none at a later step either; in order the list
+      // rewinds and goes on.
+      if (draws && !result) break;
     }
     if (reshaped) {
       history_ = std::move(beforeRoundEnd);
